The quantiser tests for splitting and input maps are weaker than they look. The splitting histogram varies in red alone, and cutting it at the middle of the red range gives the same two entries as cutting at the median. A quantiser that halves the red range would therefore pass that two-entry check. Input maps are likewise tried for red only. The tests should tell a median cut from a middle cut, show that the longest axis is split whether it is red, green or blue, and check a map on each component. The existing expectations must stay.

The splitting test is called SplitsAtTheMedianOfTheLongestAxis, but its input establishes neither half of that name. The pixels are {0, 0, 0}, {16, 0, 0}, {32, 0, 0} and thirteen times {250, 0, 0}. Green and blue have no extent at all, so red is the only axis that can be cut. A quantiser that never compares the axes gives the right answer here.

The median half is just as loose. The occupied red cells are 0, 1, 2 and 15. With sixteen pixels the median falls in cell 15, so the lower box holds cells 0 to 2 and its entry is {16, 0, 0}, while the upper box gives {240, 0, 0}. A cut at the middle of the range, between cells 7 and 8, leaves the same cells on each side and gives the same two entries. The check therefore cannot notice if the pixel counts are ignored.

To separate the two rules I need histograms where the median and the middle disagree. The first has one pixel each in cells 0, 13 and 14, and thirteen in cell 15. The median cut leaves cells 0 to 14 below, which gives (0 + 14) x 8 = 112, and cell 15 above, which gives 240. A middle cut would give 0 and 224 instead. The second has thirteen pixels in cell 0 and one each in cells 1, 2 and 15. The median cut gives 0 and (1 + 15) x 8 = 128, whereas a middle cut would give 16 and 240.

I place the heavy cell at an end of the range on purpose. For a heavy cell in the interior, the expected entries would depend on whether the median cell goes to the lower or the upper box, and the present expectations do not settle that. At an end there is no choice, because both boxes must hold something. The first histogram also has the same shape as the existing one, with its weight in the last cell, so it asks for no behaviour beyond what the test name already promises.

For the longest axis I use four pixels: cells 0 and 15 along one axis, each combined with cells 0 and 2 on both other axes. Cutting the long axis leaves both boxes spanning cells 0 to 2 on the others, so the entries are 0 and 240 along the long axis and 16 across. When green is the long one, that is {16, 0, 16} and {16, 240, 16}. A quantiser that always cut red would instead produce {0, 120, 0} and {32, 120, 32} once its boxes are shrunk to their pixels. Only two cells are occupied along the long axis, so the position of the cut does not matter and this case tests the choice of axis alone.

I considered writing separate green and blue copies of the literals, but three near-identical blocks are easy to get wrong in one component. A small helper that places one value along an axis and another across it lets the same cases run for red, green and blue. The axis number is streamed into the new split checks, so a failure says which component is at fault.

The map check has the same red bias. It passes to_white as the red map and expects {240, 16, 0}, where the unmapped pixel gives {192, 16, 0}. If quant_init ignored the other two maps, or exchanged them, this check would still pass. Running it once per component keeps the red case and adds {192, 240, 0} for the green map and {192, 16, 240} for the blue one. Each run still passes size 0 and expects 256 back, so that check also survives.

I leave the existing histogram and its expectations alone, including the 256-entry case that yields four entries, because they remain correct. Its comment should admit that a middle cut would agree with it, so that a later reader sees why the further histograms are there. Nothing in the quantiser itself has to change: the new values follow from its entry formula and from the rule the test is named after.

@@ -22,6 +22,11 @@
     int r, g, b;
     bool operator==(const Colour&) const = default;
 };
+
+// The colour with `along` as its component `axis` (0 red, 1 green, 2 blue), `across` as the others.
+Colour on_axis(int axis, int along, int across) {
+    return {axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across};
+}
 
 struct Built {
     std::vector<Colour> entries;
@@ -78,13 +83,42 @@
 
 TEST_F(QuantiserTest, SplitsAtTheMedianOfTheLongestAxis) {
     // Reds 0..15 cells, one pixel each in cells 0, 1, 2 and 13 pixels in cell 15: the median
-    // cut keeps cells 0..2 below and 15 above.
+    // cut keeps cells 0..2 below and 15 above, and so would a cut at the middle of the range.
     std::vector<Colour> pixels = {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}};
     pixels.insert(pixels.end(), 13, {250, 0, 0});
     const Built two = build(pixels, 2, 0);
     EXPECT_EQ(two.entries, (std::vector<Colour>{{16, 0, 0}, {240, 0, 0}}));
+    // Where the middle of the range would part the cells otherwise, on each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        // One pixel each in cells 0, 13 and 14, 13 pixels in cell 15: only cell 15 is above.
+        std::vector<Colour> mostly_high = {on_axis(axis, 0, 0), on_axis(axis, 208, 0),
+                                           on_axis(axis, 224, 0)};
+        mostly_high.insert(mostly_high.end(), 13, on_axis(axis, 250, 0));
+        EXPECT_EQ(build(mostly_high, 2, 0).entries,
+                  (std::vector<Colour>{on_axis(axis, 112, 0), on_axis(axis, 240, 0)}))
+            << axis;
+        // 13 pixels in cell 0, one each in cells 1, 2 and 15: only cell 0 is below.
+        std::vector<Colour> mostly_low = {on_axis(axis, 16, 0), on_axis(axis, 32, 0),
+                                          on_axis(axis, 250, 0)};
+        mostly_low.insert(mostly_low.end(), 13, on_axis(axis, 0, 0));
+        EXPECT_EQ(build(mostly_low, 2, 0).entries,
+                  (std::vector<Colour>{on_axis(axis, 0, 0), on_axis(axis, 128, 0)}))
+            << axis;
+    }
     // Every box a single cell before the count is reached: fewer entries than wanted.
     EXPECT_EQ(build(pixels, 256, 0).entries.size(), 4u);
+}
+
+TEST_F(QuantiserTest, SplitsWhicheverAxisIsLongest) {
+    // Cells 0 and 15 along one axis, each with cells 0 and 2 across: both boxes keep the width.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Built two = build({on_axis(axis, 0, 0), on_axis(axis, 0, 32), on_axis(axis, 250, 0),
+                                 on_axis(axis, 250, 32)},
+                                2, 0);
+        EXPECT_EQ(two.entries,
+                  (std::vector<Colour>{on_axis(axis, 0, 16), on_axis(axis, 240, 16)}))
+            << axis;
+    }
 }
 
 TEST_F(QuantiserTest, MapsOrderAndPixelSize) {
@@ -99,10 +133,15 @@
         ASSERT_EQ(quant_build(red, green, blue, 0), 1);
         EXPECT_EQ((Colour{red[0], green[0], blue[0]}), (Colour{192, 16, 0}));
     }
-    ASSERT_EQ(quant_init(0, to_white, nullptr, nullptr, 0, 1), 256);
-    quant_add_row(pad_rgb, 1);
-    ASSERT_EQ(quant_build(red, green, blue, 0), 1);
-    EXPECT_EQ((Colour{red[0], green[0], blue[0]}), (Colour{240, 16, 0}));
+    const Colour mapped[] = {{240, 16, 0}, {192, 240, 0}, {192, 16, 240}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned char* maps[3] = {};
+        maps[axis] = to_white;
+        ASSERT_EQ(quant_init(0, maps[0], maps[1], maps[2], 0, 1), 256);
+        quant_add_row(pad_rgb, 1);
+        ASSERT_EQ(quant_build(red, green, blue, 0), 1);
+        EXPECT_EQ((Colour{red[0], green[0], blue[0]}), mapped[axis]) << axis;
+    }
 }
 
 TEST_F(QuantiserTest, NothingWithoutAHistogram) {
